The MathUtils tests pin boundary behaviour unevenly. Saturation and NaN are checked for TruncateToInt but not for RoundDownToInt or RoundToNearestInt. The nearest-point functions and the projections onto a vector have no direct cases. The angle between two vectors is checked only for a parallel pair, the box-against-disc test only for an overlap, and TransformVertexArray only for a plain array with a positive count. Please extend the tests to these cases and to oriented boxes against axis-aligned ones, so that a regression in what MathUtils.hpp promises is caught here. Keep every existing check.

MathUtils.hpp makes one promise for the float-to-int conversions as a group: they saturate at the int limits and give 0 for NaN, where a plain cast would be undefined. The present lines test that promise only through TruncateToInt, with 3e9f, -3e9f and NAN. RoundToNearestInt is checked at -2.5f and nowhere else, and RoundDownToInt is not checked beside them at all. If either of those two ended in a bare cast, these lines would still pass.

The three functions share the limits and differ only in how they round, so a small table of conversions fits better than nine separate expectations. Each row holds a function and its results for -2.5f and 2.5f: TruncateToInt gives -2 and 2, RoundDownToInt gives -3 and 2, and RoundToNearestInt gives -3 and 3. The three pairs are all different, so a row that ends up with the wrong rounding rule fails. I use both signs because -2.5f alone cannot tell rounding down from rounding halves away from zero: both give -3.

The limits then go into the loop body, once for all rows. As a concrete case, RoundDownToInt(3e9f) is not evaluated by the present lines, while under the new ones it must equal INT_MAX. The four checks that exist now survive as members of the table and the loop, so nothing is loosened. Because a shared loop hides which function failed, the rounding check also prints the expected pair, and that pair identifies the row.

For GetAngleDegreesBetweenVectors2D the present line covers a parallel pair, which guards against NaN. The header also gives the range [0, 180] and says that a zero vector yields 0. I add a clockwise right angle, which has to come out as 90 and not -90, an opposite pair that gives 180, and a zero vector. The first two need a tolerance, because the conversion to degrees uses a float constant; the zero case is a stated special value, so I compare it exactly.

The largest gap is the nearest-point family. The pushing cases mention the nearest point of a box, but they only see it through the movement of a disc. When one of those cases fails, it does not say whether the nearest point or the push is wrong. Direct cases separate the two questions, and they also reach the disc, line, segment and capsule functions.

The line and the segment are the pair most easily confused, so I give them the same points. With the ends at (0, 0) and (2, 0), the point (5, 3) has to give (5, 0) on the infinite line but (2, 0) on the segment. Likewise (-4, 3) gives (-4, 0) on the line and (0, 0) on the segment. A segment function that forgot to stop at either end would fail one of those rows, and a line function that clamped would fail both of its own.

For the solid shapes I want one point outside and one inside. A disc of radius 2 at (4, 2) answers (6, 2) for the point (9, 2), and it returns (5, 2) unchanged because that point is already inside. The box gets a side, a corner and an interior point. The capsule is reached through both overloads: one row passes the bone and the radius separately, and the others pass a Capsule2. A bone whose two ends coincide is a case I leave out, because the header states no result for it and a test should not invent a contract.

All nearest-point rows are compared by distance with a 1e-5f tolerance, the same measure that the pushing cases use. Exact equality would be wrong here, since the clamping probably passes through polar form, and the header notes that CosDegrees(90) is not quite 0. Projections get their own short test. The length of (3, 4) along (10, 0) is 3, which shows that the length of the target does not matter. The projection onto (-10, 0) is still (3, 0), and a zero target gives (0, 0) as documented.

The disc check beside the oriented boxes has only a touching case. I add a disc of radius 1 at (2, 2), whose distance to the corner of square at (1, 1) is sqrt(2), so a test that merely widened the box by the radius would wrongly accept it. For DoOBBAndAABBOverlap I use an axis-aligned box from (-1, -1) to (1, 1), which covers the same area as square. A diamond at (2.3, 0) pokes a corner into it, while one at (1.9, 1.9) is separated only along the diamond's own axes. The second arrangement therefore fails if only the x and y axes are tested.

TransformVertexArray also has a std::vector overload and a documented rule that a count of 0 does nothing. I run the same first vertex through the vector overload and require it to land where the array version puts it, near (10, 2, 5). A small distance is enough there, because the two overloads need not share every rounding step. For the zero count I pass the real array and check that its position is untouched, and then a null array, which is fatal only with a positive count.

All of this stays inside the existing tests plus two new ones, one for nearest points and one for projections. The only other need is the vector header, since the file now names std::vector itself and should not lean on MathUtils.hpp for it. I leave GetProjectedRange2D aside, as its FloatRange result would need a further header whose members I would first have to check.

@@ -9,15 +9,24 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 TEST(MathUtils, ScalarsAndAnglesAtTheirBoundaries)
 {
     EXPECT_EQ(Clamp(2.f, 3.f, 1.f), 3.f);  // the lower bound is tested first
     EXPECT_EQ(RangeMap(0.f, 10.f, 0.f, 100.f, 15.f), 150.f);
-    EXPECT_EQ(RoundToNearestInt(-2.5f), -3);
-    EXPECT_EQ(TruncateToInt(3e9f), INT_MAX);  // saturating, where a cast would be undefined
-    EXPECT_EQ(TruncateToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(TruncateToInt(NAN), 0);
+    struct Conversion
+    {
+        int (*convert)(float value);
+        int below, above;  // what -2.5 and 2.5 become
+    } const CONVERSIONS[] = {{TruncateToInt, -2, 2}, {RoundDownToInt, -3, 2}, {RoundToNearestInt, -3, 3}};
+    for (Conversion const& c : CONVERSIONS)
+    {
+        EXPECT_TRUE(c.convert(-2.5f) == c.below && c.convert(2.5f) == c.above) << c.below << ' ' << c.above;
+        EXPECT_EQ(c.convert(3e9f), INT_MAX);  // saturating, where a cast would be undefined
+        EXPECT_EQ(c.convert(-3e9f), INT_MIN);
+        EXPECT_EQ(c.convert(NAN), 0);
+    }
     for (EasingFunction const curve : {SmoothStart2, SmoothStart5, SmoothStop3, SmoothStep3})
     {
         EXPECT_TRUE(curve(0.f) == 0.f && curve(1.f) == 1.f);
@@ -37,6 +46,9 @@
                 GetShortestAngularDisplacement(180.f, 0.f) == 180.f);
     EXPECT_TRUE(GetTurnedToward(350.f, 10.f, 30.f) == 10.f && GetTurnedToward(10.f, 350.f, 30.f) == 350.f);
     EXPECT_NEAR(GetAngleDegreesBetweenVectors2D(Vec2(0.1f, 0.4f), Vec2(0.2f, 0.8f)), 0.f, 1e-4f);  // not NaN
+    EXPECT_NEAR(GetAngleDegreesBetweenVectors2D(Vec2(1.f, 0.f), Vec2(0.f, -3.f)), 90.f, 1e-4f);  // unsigned
+    EXPECT_NEAR(GetAngleDegreesBetweenVectors2D(Vec2(1.f, 0.f), Vec2(-2.f, 0.f)), 180.f, 1e-4f);
+    EXPECT_EQ(GetAngleDegreesBetweenVectors2D(Vec2(), Vec2(0.f, 2.f)), 0.f);
 }
 
 // Touching counts as overlapping; a circle wholly inside another does not meet its outline.
@@ -59,8 +71,50 @@
         square, OBB2(Vec2(1.9f, 1.9f), Vec2(2.f, 2.f), 45.f)));  // apart on the diamond's axes only
     EXPECT_TRUE(DoOBBsOverlap(square, OBB2(Vec2(), Vec2(10.f, 0.2f), 30.f)));
     EXPECT_TRUE(DoOBBAndDiscOverlap(square, Disc(Vec2(2.f, 0.f), 1.f)));
+    EXPECT_FALSE(DoOBBAndDiscOverlap(square, Disc(Vec2(2.f, 2.f), 1.f)));  // the corner is sqrt(2) away
+    AABB2 const straight(-1.f, -1.f, 1.f, 1.f);                            // covers the same area as square
+    EXPECT_TRUE(DoOBBAndAABBOverlap(OBB2(Vec2(2.3f, 0.f), Vec2(2.f, 2.f), 45.f), straight));
+    EXPECT_FALSE(DoOBBAndAABBOverlap(OBB2(Vec2(1.9f, 1.9f), Vec2(2.f, 2.f), 45.f), straight));
     EXPECT_TRUE(DoOBBAndCapsuleOverlap(square, Capsule2(Vec2(0.f, 5.f), Vec2(0.f, -5.f), 0.1f)) &&
                 !DoOBBAndCapsuleOverlap(square, Capsule2(Vec2(3.f, 0.f), Vec2(5.f, 0.f), 1.5f)));
+}
+
+// A point inside a solid shape is its own nearest point. A segment stops at its
+// ends; an infinite line runs on past both of the points that define it.
+TEST(MathUtils, NearestPoints)
+{
+    Vec2 const start(0.f, 0.f), end(2.f, 0.f);
+    Capsule2 const capsule(start, end, 1.f);
+    struct Case
+    {
+        Vec2 nearest, expected;
+    } const CASES[] = {
+        {GetNearestPointOnAABB2({4, 0.5f}, AABB2::ZERO_TO_ONE), {1, 0.5f}},
+        {GetNearestPointOnAABB2({4, 5}, AABB2::ZERO_TO_ONE), {1, 1}},
+        {GetNearestPointOnAABB2({0.25f, 0.5f}, AABB2::ZERO_TO_ONE), {0.25f, 0.5f}},
+        {GetNearestPointOnDisc2D({9, 2}, {4, 2}, 2.f), {6, 2}},
+        {GetNearestPointOnDisc2D({5, 2}, {4, 2}, 2.f), {5, 2}},
+        {GetNearestPointOnInfiniteLine2D({5, 3}, start, end), {5, 0}},
+        {GetNearestPointOnInfiniteLine2D({-4, 3}, start, end), {-4, 0}},
+        {GetNearestPointOnLineSegment2D({5, 3}, start, end), {2, 0}},
+        {GetNearestPointOnLineSegment2D({-4, 3}, start, end), {0, 0}},
+        {GetNearestPointOnLineSegment2D({1, 3}, start, end), {1, 0}},
+        {GetNearestPointOnCapsule2D({5, 0}, start, end, 1.f), {3, 0}},
+        {GetNearestPointOnCapsule2D({1, 4}, capsule), {1, 1}},
+        {GetNearestPointOnCapsule2D({1, -0.5f}, capsule), {1, -0.5f}},
+    };
+    for (Case const& c : CASES)
+    {
+        EXPECT_LT((c.nearest - c.expected).GetLength(), 1e-5f) << c.nearest.GetAsString();
+    }
+}
+
+// Neither the length nor the sign of the target moves the projection; a zero target gives zero.
+TEST(MathUtils, Projections)
+{
+    EXPECT_NEAR(GetProjectedLength2D(Vec2(3.f, 4.f), Vec2(10.f, 0.f)), 3.f, 1e-5f);
+    EXPECT_LT((GetProjectedOnto2D(Vec2(3.f, 4.f), Vec2(-10.f, 0.f)) - Vec2(3.f, 0.f)).GetLength(), 1e-5f);
+    EXPECT_TRUE(GetProjectedOnto2D(Vec2(3.f, 4.f), Vec2()) == Vec2());
 }
 
 // Out along the line between the centers until the discs touch (a box: its nearest
@@ -100,4 +154,12 @@
               1e-5f);
     EXPECT_TRUE(vertexes[0].m_position.z == 5.f && vertexes[0].m_color == Rgba8::RED &&
                 vertexes[0].m_uvTexCoords == Vec2(0.25f, 0.75f));
+    // A list moves as the array does; a count of 0 does nothing, even with a null array.
+    std::vector<Vertex_PCU> list = {Vertex_PCU(Vec3(1.f, 0.f, 5.f), Rgba8::RED, Vec2(0.25f, 0.75f))};
+    TransformVertexArray(list, 2.f, 90.f, Vec2(10.f, 0.f));
+    EXPECT_LT((list[0].m_position - vertexes[0].m_position).GetLength(), 1e-5f);
+    Vec3 const before = vertexes[0].m_position;
+    TransformVertexArray(0, vertexes, 2.f, 90.f, Vec2(10.f, 0.f));
+    TransformVertexArray(0, nullptr, 2.f, 90.f, Vec2(10.f, 0.f));
+    EXPECT_TRUE(vertexes[0].m_position == before);
 }
